When two capture pins refuse the media type set for a link, connectTo drops that type completely and lets the pins agree on anything. A camera asked for one video subtype at a size it lacks can therefore end up linked with a different subtype, although it also offers the wanted one at another size.

A link that cannot have the exact type should stay as close to it as the pins allow: first the same subtype in any format, then the same major type, and any type only as the last resort. Links without a set type should behave as they do today.

Today connectTo makes at most two attempts. The first ConnectDirect call passes m_mediaType, and if that fails while a type is set, the second passes nullptr. Nothing lies between the complete type, including its format block, and no wish at all. The refusal of one detail, such as a picture size, therefore also throws away the major type and the subtype, which the pins might well have accepted.

Take a set type with major type MEDIATYPE_Video, subtype YUY2 and a format block for 640x480. Suppose the output pin offers MJPG at 1280x720 and then YUY2 at 320x240, and the input pin takes any video. Under the present lines the first call fails because 640x480 is not offered. The second call passes nullptr, and the pins probably settle on MJPG because it comes first. The link succeeds, so connectTo returns true, but the samples have a subtype that nobody asked for.

With the new behaviour the first call fails in the same way. The second call then asks for MEDIATYPE_Video and YUY2 with the format type at GUID_NULL, and the pins can agree on YUY2 at 320x240. If the output pin offered only MJPG, this second call would fail too. The third call, which names only MEDIATYPE_Video, would then link them with MJPG. The call with nullptr remains as the final attempt, so a pair of pins that can be linked only with some unrelated type still gets its link.

This relies on partial media types, in which a field at GUID_NULL is open. The base pin class declares TryMediaTypes with a parameter called partial, so the pins of this layer probably match their offered types against such a request. ConnectDirect presumably passes the type on to the output pin unchanged. Both points are worth confirming in a test. If some pin refuses partial types outright, the extra attempts simply fail and the nullptr call decides as it does now.

An alternative is to enumerate the output pin's types in connectTo and pick the nearest one by size or frame rate. That would need knowledge of the video and audio format blocks in a wrapper that is otherwise indifferent to them, plus the freeing of each enumerated type. It would also repeat the negotiation that the pins already do. Leaving fields open states the wish and lets the pins choose, which fits the way the nullptr attempt already works.

Some set types are already incomplete, and an attempt should not be repeated with the same content. If the set type has a subtype but no format type, the first call has effectively asked for the subtype in any format, so the next useful step is the major type alone. If it has a format type but no subtype, the subtype step has nothing to hold on to and is skipped as well. If it has only a major type, both middle steps are skipped. If even the major type is GUID_NULL, there is no kind of data to preserve, and the nullptr call follows directly. With a null pointer there is still exactly one call.

The set type is not owned by the wrapper, so it must not be modified to build the looser request. I copy just the major type and subtype into a local AM_MEDIA_TYPE whose other fields are zero. It never points at the caller's format block, so there is nothing to free and no shared pointer to worry about. Clearing the subtype for the third attempt changes only this local value.

The destination still receives the pointer to the whole set type before the connection is made. This remains right when the link settles for less, because the destination's own connectTo then goes through the same steps for the next link. Handing on a pointer to the local partial type would be wrong, since that object dies when the attempts are over. The QueryAccept calls stay as they are, because their answers are not used to decide anything.

For callers, a difference appears only when the exact type has failed: the agreed type can now be closer to the set one. The manager asks the grabber for its connected type after linking, so it should learn the actual result without further work. When all attempts fail, the warning reports the error of the last attempt, which is still the nullptr one when a type is set, and the set type is dumped as before.

A test should use an output pin that offers two subtypes, with the unwanted one first, and set a type with the wanted subtype but an unavailable format. After connectTo succeeds, the connected type must have the wanted subtype. A second case should offer no matching subtype and check that the link keeps the major type, and a third should offer only a foreign major type and check that the link is still made. It is also useful to count the ConnectDirect calls for a null type and for a type with only a major type, where one and two calls are expected on failure.

@@ -4,7 +4,8 @@
  * finder returns a reference, and the pin setters take that reference over until the pin is
  * replaced or the wrapper dies. The null renderer and the grabber create their filter in the
  * constructor but look up their pins in their init step, so that step has to come before
- * connecting.
+ * connecting. A link that cannot have the set media type keeps as much of it as the two pins can
+ * agree on.
  */
 #include "mab/capture/internal/cap_filter.h"
 
@@ -23,6 +24,19 @@
     OS_DebugWarning(kFilterCategory, __FILE__, __LINE__, what " failed, error =%d [%s]", \
                     (int)(hr), text);                                                    \
   } while (0)
+
+// A field of a media type that is GUID_NULL is left to the two pins.
+bool IsOpen(const GUID& field) { return field == GUID_NULL; }
+
+// The kind of data of a set type, in any format. The copy has no format block, so there is nothing
+// to free, and the set type itself stays untouched.
+AM_MEDIA_TYPE WithoutFormat(const AM_MEDIA_TYPE& type) {
+  AM_MEDIA_TYPE partial{};
+  partial.majortype = type.majortype;
+  partial.subtype = type.subtype;
+  partial.formattype = GUID_NULL;
+  return partial;
+}
 
 // A pin without the property interface is logged and counts as not being a capture pin, so the
 // search simply moves on to the next one.
@@ -64,6 +78,31 @@
   }
   pins->Release();
   return found;
+}
+
+// Links two pins with as much of the set type as they can agree on: the whole type, then its
+// subtype in any format, then its major type, and in the end any type at all. The result is that of
+// the last attempt.
+HRESULT ConnectNearest(IFilterGraph* graph, IPin* output, IPin* input, AM_MEDIA_TYPE* type) {
+  HRESULT hr = graph->ConnectDirect(output, input, type);
+  // Without a set type the first call already left the choice to the two pins.
+  if (SUCCEEDED(hr) || !type) return hr;
+  if (!IsOpen(type->majortype)) {
+    AM_MEDIA_TYPE partial = WithoutFormat(*type);
+    const bool hasSubtype = !IsOpen(type->subtype);
+    const bool hasFormat = !IsOpen(type->formattype);
+    // Each step is taken only if it asks for less than the attempt before it.
+    if (hasSubtype && hasFormat) {
+      hr = graph->ConnectDirect(output, input, &partial);
+      if (SUCCEEDED(hr)) return hr;
+    }
+    if (hasSubtype || hasFormat) {
+      partial.subtype = GUID_NULL;
+      hr = graph->ConnectDirect(output, input, &partial);
+      if (SUCCEEDED(hr)) return hr;
+    }
+  }
+  return graph->ConnectDirect(output, input, nullptr);
 }
 
 }  // namespace
@@ -126,18 +165,15 @@
     return false;
   }
   // Handing the type on lets the destination ask for the same one when it connects to the next
-  // filter. Only the pointer is passed, so the type must outlive both wrappers' use of it.
+  // filter. Only the pointer is passed, so the type must outlive both wrappers' use of it. It is
+  // the whole type even if this link settles for part of it.
   destination->setMediaType(m_mediaType);
   if (m_mediaType) {
     // Only asked: the connection below decides.
     m_outputPin->QueryAccept(m_mediaType);
     destination->m_inputPin->QueryAccept(m_mediaType);
   }
-  HRESULT hr = graph->ConnectDirect(m_outputPin, destination->m_inputPin, m_mediaType);
-  // The second try leaves the type to the two pins. Without a set type the first call already did
-  // that, so it is not repeated.
-  if (FAILED(hr) && m_mediaType)
-    hr = graph->ConnectDirect(m_outputPin, destination->m_inputPin, nullptr);
+  HRESULT hr = ConnectNearest(graph, m_outputPin, destination->m_inputPin, m_mediaType);
   if (FAILED(hr)) {
     CAP_FILTER_FAILED("connection between pins", hr);
     dumpMediaType(m_mediaType);
